Switch options in the options file can come out as the opposite of what the line says. `fullscreen=off`, `false` or `no` turns the option on, `hd_graphics= 1` with a space after the equals sign turns it off, and a very long number can flip either way. A hand-edited or damaged line should not do that. Plain on/off words in any letter case should mean what they say, and a number should count by its leading digits and sign. A switch whose value is neither should keep the setting it had. Volumes stay as they are.

The switch options in `readOptions` go through `foldWholeNumber`, and the result is clamped to 0 or 1. The function accepts an optional minus sign and then folds in every character above the space as if it were a digit, using its distance from '0'. Nothing checks that a character really is a digit. For the plain 0 and 1 of a well-formed file this works. For anything else, the result depends on where the characters happen to sit in ASCII.

The worst case is a word. For `fullscreen=off`, 'o' is 63 away from '0' and each 'f' is 54 away, so the value runs 63, 684, 6894. The clamp turns 6894 into 1, and the option is switched on by a line that says off. `false` and `no` end the same way, because all their letters lie well above the digits. `true`, `yes` and `on` also give 1, but only by the same accident.

Blanks and punctuation fail in the other direction. The loop stops at the first character that is not above the space, so for `hd_graphics= 1` it stops before reading anything and the value is 0. With `1"`, the quote counts as -14, so the value goes from 1 to -4 and the clamp makes it 0. A leading plus sign counts as -5, so `+1` folds to -49 and also ends as 0.

Long numbers wrap because the arithmetic is unsigned 32-bit. `4294967296` folds to exactly 0, and `2147483648` becomes negative once it is cast back to a signed integer, so both switch the option off although they are plainly above zero. The existing comment explains the wrapping as deliberate, but for a value that only has to answer on or off, I see nothing worth preserving in it.

What the caller needs is a yes or a no, or the knowledge that the text gives neither. I therefore replace the function with `readSwitch`, which returns whether it understood the text and puts the answer in a `bool`. That third outcome matters: a number-returning function has no way to say that the text held no number, so today an empty value silently becomes 0. `readOptions` already leaves alone the options that the file does not name, and an unusable value fits the same rule.

The simplest repair would be to stop folding at the first non-digit. That fixes `1"`, but `off` and `on` would then both become 0, and `on` and `true` switch the option on today. I do not want to break a hand-written line that works now, so the words have to be recognised. I keep a small table, `kSwitchWords`, with three words for on and three for off. They are compared without regard to ASCII letter case, since `TRUE` and `On` give 1 today as well.

A word must be followed by the end of the text, a blank or a control character. This keeps `no` from matching the start of `none` and `on` from matching the start of `only`. A word with something attached, such as `off;`, is not accepted and leaves the option as it was, which is safer than guessing. Bytes above 127 do not end a word either, which is why the final comparison uses `unsigned char`.

For numbers, `std::strtol` would also report whether any digits were found, but its result would then need care when narrowed to `int`. Only two facts matter here: whether a digit other than 0 appears, and whether there is a minus sign. A loop over the leading digits collects the first fact without ever building the number, so no length can overflow. Whatever follows the digits is ignored.

The ordinary values keep their results. `7` still gives 1 and `-1` still gives 0. `1.0` and `1.5` give 1 because their leading digit is 1, and `0.9` gives 0 because its leading digit is 0, which matches what the old folding and clamp produced. Under the new lines `off` gives 0, ` 1` gives 1, and `4294967296` gives 1. `-4294967295`, which wraps round to 1 today, gives 0.

Some texts change from a definite result to no result. An empty value, a lone minus sign, `.5`, a quoted `"1"` and an unknown word like `enabled` now leave the option untouched. Today the first four give 0 and the last gives 1. Defaults have to be set before `readOptions` runs, as its comment says, so an untouched option holds its default at start-up. The start-up code looks at the returned `SaveRead` result, and that stays the same because only the handling of single values differs.

I leave the volume branch alone. It has its own parser, keeps a fraction and already deals with NaN and the limits, so none of the folding faults reach it. Nor does the format of the file need to change: a plain 0 or 1 reads exactly as before. The comments do need to follow, both the one above `readOptions` and the one that says the other options always end up as 0 or 1, because a switch may now be passed over.

A test should set each switch to a known value, read a file with one line, and check the option afterwards. Starting from 1, `off`, `False` and `no` must give 0, while an empty value and `enabled` must leave 1. Starting from 0, ` 1`, `+1`, `1"`, `On` and `4294967296` must give 1, while `none` and `"1"` must leave 0. Running the unusable values from both starting points matters, because a single one could pass by coincidence. The values `7`, `-1`, `1.0` and `0.9` belong in the same test to pin what stays, with `music=0.5` alongside to show that a volume still reads as a fraction.

@@ -46,6 +46,15 @@
 
 constexpr size_t kGameNameLimit = 149;
 
+// The words a switch in the options file may have in place of a number, in lower case.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false},
+};
+
 // Resets the whole value before setting the kind, so nothing of a former value of another kind
 // stays behind in it.
 void setNumber(EValue& value, float number)
@@ -85,29 +94,42 @@
     return static_cast<float>(std::strtod(text, nullptr));
 }
 
-// An option line's whole number: an optional '-', then every character above
-// the space folds in as a digit, checked or not. Folded in unsigned 32-bit
-// arithmetic, so long texts wrap as the game's 32-bit integers did.
-int foldWholeNumber(const char* text)
-{
-    // "12" folds as 1, then 1*10+2 = 12. Other characters count by their distance from '0': in
-    // "1.5" the '.' is -2, so the value runs 1, 8, 85. The caller clamps the result to 0 or 1,
-    // which hides such odd values.
-    bool negative = false;
-    if (*text == '-') {
-        negative = true;
+// Whether the text starts with `word` (given in lower case), in any letter case, and the word ends
+// there: at the end of the text, a blank or a control character. "none" does not start with "no".
+bool startsWithWord(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    return static_cast<unsigned char>(*text) <= ' ';
+}
+
+// A switch's value in an option line: one of kSwitchWords, or a whole number, which is on when it
+// is above 0. False, with `on` left alone, when the text starts with neither.
+bool readSwitch(const char* text, bool& on)
+{
+    while (*text == ' ' || *text == '\t')
         ++text;
-    }
-    uint32_t value = 0;
-    // The signed char cast makes bytes above 127 negative, so they end the number just as a space,
-    // a CR or the final NUL does.
-    for (; *text && static_cast<signed char>(*text) > ' '; ++text)
-        value = value * 10u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*text)) - '0');
-    // Negated while still unsigned, where wrapping is defined; negating the smallest signed value
-    // would overflow.
-    if (negative)
-        value = 0u - value;
-    return static_cast<int32_t>(value);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (startsWithWord(text, entry.word)) {
+            on = entry.on;
+            return true;
+        }
+    }
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    // The number itself is never built, so a long one cannot overflow. What follows the digits is
+    // ignored: "1.5" is on and "0.9" is off.
+    bool nonZero = false;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        nonZero = nonZero || *text != '0';
+    on = nonZero && !negative;
+    return true;
 }
 
 } // namespace
@@ -319,8 +341,9 @@
     return path;
 }
 
-// Changes only the options the file names, so defaults have to be set beforehand. The result is
-// handed back so that the caller can tell a missing file from one that could not be read.
+// Changes only the options the file names, and a switch only when its value can be made out, so
+// defaults have to be set beforehand. The result is handed back so that the caller can tell a
+// missing file from one that could not be read.
 platform::SaveRead HoGameShell::readOptions()
 {
     char resolved[kSharedPathSize];
@@ -358,7 +381,7 @@
             if (std::strcmp(line, kOptionNames[i]) != 0)
                 continue;
             // The three volumes keep their fraction, limited to 0 to 1: 1.7 becomes 1 and -0.3
-            // becomes 0. The other options are switches and end up as exactly 0 or 1.
+            // becomes 0. The other options are switches, set to exactly 0 or 1 or left alone.
             if (i == kOptionMusic || i == kOptionSfx || i == kOptionVoice) {
                 float number = parseDecimalFloat(value);
                 // A NaN compares false both ways; it counts as 0.
@@ -368,10 +391,11 @@
                     number = 1.0f;
                 setNumber(m_options[i], number);
             } else {
-                int number = foldWholeNumber(value);
-                // "7" gives 1 and "-1" gives 0. "1.0" folds to 80 and so still gives 1, while
-                // "0.9" folds to -11 and gives 0.
-                setNumber(m_options[i], number < 0 ? 0.0f : (number > 1 ? 1.0f : static_cast<float>(number)));
+                // "7" and "on" give 1, "-1" and "off" give 0. An empty or unknown value says
+                // nothing about the player's choice, so the option keeps what it had.
+                bool on = false;
+                if (readSwitch(value, on))
+                    setNumber(m_options[i], on ? 1.0f : 0.0f);
             }
             break;
         }
